Named objects of a master can already be addressed as "Master:.:name" when reading properties, but the font-level guideline lookups do not understand that form. Asking `hasGuidelineName` for "Bold:.:stem" compares the whole text with the current master's guideline names, and `guidelines_master` given the same text falls back to the current master's list, which is the wrong one. Both should accept such an address and answer for the master it names. Plain names, full master names and the fallback for unknown masters must keep working as they do today.

The header describes an address form for the named objects of a master: "Master:.:name" reaches a master other than the current one, and the `getProperty` overloads take it. The two guideline lookups here do not follow that convention. Code that holds such an address can therefore read a property through it, but it cannot ask whether the guideline exists, nor get the list that the guideline belongs to.

`hasGuidelineName` walks `currentMaster().guidelines` and compares each live guideline's name with the full text it was given. It has no notion of another master. `guidelines_master` compares the full text with each `m.name` and, when none is equal, returns `currentMaster().guidelines`. An address fails that comparison unless a master is literally named like it, so the caller gets the current master's list without any sign that the master part was not understood.

Take a font whose current master is "Regular" and whose master "Bold" holds a live guideline named "stem", while "Regular" has none by that name. Today `hasGuidelineName("Bold:.:stem")` compares "Bold:.:stem" with the names in "Regular" and returns false. `guidelines_master(false, "Bold:.:stem")` returns the list of "Regular". With the change the first call returns true and the second returns the list of "Bold".

Both functions need the same cut, so I want one small helper in the anonymous namespace that splits the text at the first ":.:" into a master part and a name part. The separator becomes a named constant beside the other constants at the top. If there is no separator, or nothing stands before it, the master part stays empty and the whole text is treated as a plain name.

The search for a master's list by exact name is also needed in both functions, so it becomes a helper that returns a pointer, or null when no master matches. It keeps the present guard against an empty name. I make it a template over the container, because the helper then does not need to spell out the type of `masters`, and it still returns a pointer into the real record. That matters because `guidelines_master` hands out a reference which callers may modify.

I considered `findMaster`, which the class declares and which also takes a name. Its matching rule would have to be checked first, because `findMasterIndex` strips "|temp|" before it compares. The present loop in `guidelines_master` compares exactly, and I do not want "|temp|Bold" to start resolving differently as a side effect. Keeping the plain `==` comparison means that the only texts with a new answer are those that contain the separator.

Order matters for compatibility. In `guidelines_master` I try the full text as a master name first, and only then the part before the separator. A master whose own name contains ":.:" is thus still found by its full name, as now. Only when both attempts fail does the function return the current master's list, so "no such master" and an empty string still give that list, which existing tests rely on.

`hasGuidelineName` gets the same treatment. The current master's list is checked first with the full text, so every call that returns true today still does, including one for a guideline whose own name happens to contain the separator. Only after that is the text read as an address. For a plain name the master part is empty, the lookup yields null, and the answer is false exactly as before.

The two functions should differ when the master is unknown. `guidelines_master` must return a reference to something, and its fallback is established behaviour. `hasGuidelineName` answers a question, so "Light:.:stem" in a font without a "Light" master should be false, even if the current master has a "stem". Falling back there would claim that a guideline exists in a master that does not. This is why it uses the pointer helper directly instead of calling `guidelines_master`.

The live check has to apply to the addressed list too. A released guideline can still sit in a list, and the present loop skips it before it reads the name. I move that loop into a helper that takes any list, so the current master and an addressed one follow the same rule. An address with nothing after the separator, such as "Bold:.:", looks for a live unnamed guideline in "Bold", which matches what an empty plain name does for the current master today.

The visible effect on callers is narrow. Code that uses `hasGuidelineName` to find a free name probably passes plain names and sees no difference. If it does pass a candidate that reads as the address of an existing guideline in another master, it now learns that the name is taken, which is the better answer because that candidate would be ambiguous. No signature changes, so the header stays as it is, but the comments on both functions and at the top of the file should mention the address form.

A test should use two masters with a guideline named "stem" only in the one that is not current. It should pin that "Bold:.:stem" is found, that plain "stem" is not, that "Light:.:stem" is not, and that releasing the guideline makes the addressed check false. For `guidelines_master` it should compare addresses: "Bold:.:stem" and "Bold" must give the same list, and "Light:.:stem" must give the current master's. A guideline in the current master whose literal name contains ":.:" should also still be found.

@@ -1,5 +1,6 @@
 // A font's part in undo: its snapshot is its own block with the glyphs referred to, since each
-// glyph keeps a history of its own; and the font-level guidelines of the current master.
+// glyph keeps a history of its own; and the font-level guidelines of the current master, with
+// lookups that reach another master's by its name or by a "Master:.:name" address.
 #include "model/glyph/ovglyph.h"
 #include "model/shapes/ovguideline.h"
 #include "model/object/ovhistorystack.h"
@@ -12,11 +13,14 @@
 #include "tessaron/core/Package.h"
 
 #include <QDataStream>
+#include <QString>
 
 namespace {
 
 constexpr int kContourType = 47;
 constexpr int kSnapshotReserve = 8192;
+// Stands between the master and the object in the address of a master's named object.
+constexpr char kMasterSeparator[] = ":.:";
 
 // Objects that the cast does not accept are passed over, so callers can hand in handles without
 // testing them first.
@@ -30,6 +34,44 @@
 {
     if (HistObjectImpl* h = HistObjectImpl::cast(o))
         h->clearHistory();
+}
+
+// The parts of a "Master:.:name" address.
+struct MasterAddress {
+    QString master;
+    QString name;
+};
+
+// Cuts at the first separator. Text without one, or with nothing before it, is a plain name and
+// leaves the master empty.
+MasterAddress splitAddress(const QString& text)
+{
+    const QLatin1String separator(kMasterSeparator);
+    const int at = text.indexOf(separator);
+    if (at <= 0)
+        return {QString(), text};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
+// The guidelines of the master with exactly this name, or null; an empty name finds none.
+template <class Masters>
+QList<ovObject>* guidelinesOf(Masters& masters, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (PackageMaster& m : masters)
+        if (m.name == name)
+            return &m.guidelines;
+    return nullptr;
+}
+
+// Released guidelines are skipped before their name is read.
+bool holdsLiveName(const QList<ovObject>& list, const QString& name)
+{
+    for (const ovObject& g : list)
+        if (g.isLive() && g.name() == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -166,22 +208,27 @@
     changed();
 }
 
-// The bool is ignored. The reference points into a master's record, so don't hold it across
-// changes to the master list.
+// Takes a master's name or the address of one of its objects ("Master:.:name"); an unknown master
+// gives the current one's list. The bool is ignored. The reference points into a master's record,
+// so don't hold it across changes to the master list.
 QList<ovObject>& PackageImpl::guidelines_master(bool, const QString& master)
 {
-    if (!master.isEmpty())
-        for (PackageMaster& m : masters)
-            if (m.name == master)
-                return m.guidelines;
+    // The whole text goes first, since a master's own name may hold the separator.
+    if (QList<ovObject>* list = guidelinesOf(masters, master))
+        return *list;
+    if (QList<ovObject>* list = guidelinesOf(masters, splitAddress(master).master))
+        return *list;
     return currentMaster().guidelines;
 }
 
 bool PackageImpl::hasGuidelineName(const QString& name)
 {
-    // Released guidelines are skipped before their name is read.
-    for (const ovObject& g : currentMaster().guidelines)
-        if (g.isLive() && g.name() == name)
-            return true;
-    return false;
-}
+    // The current master's guidelines are compared with the whole text, separator or not.
+    if (holdsLiveName(currentMaster().guidelines, name))
+        return true;
+    // "Master:.:name" asks another master. An unknown one holds nothing: unlike guidelines_master,
+    // this does not fall back to the current master.
+    const MasterAddress address = splitAddress(name);
+    const QList<ovObject>* list = guidelinesOf(masters, address.master);
+    return list && holdsLiveName(*list, address.name);
+}
